ReplaceFileA refuses any call that names a backup file: a non-null backup argument gives FALSE and nothing is replaced. A program that wants to keep the previous version of a file while saving therefore cannot get it from this call.

Please support the backup argument. After a successful replacement, the backup holds the replaced file's former content and permissions, and an earlier backup of that name is superseded. If the backup cannot be made, or names a folder, a device, the replaced file or the replacement, the call returns FALSE and the replaced file stays as it was. Calls without a backup behave as before.

ReplaceFileA starts with a guard that returns FALSE when replaced or replacement is null, and also when backup is not null. The third condition is a plain refusal of a feature, and the header comment says so by listing backup files of ReplaceFileA under what is not supported. The safe-save code passes nullptr for the backup, so it never meets the refusal, but a caller that wants to keep the old version gets nothing from this function.

Take a call with replaced "a.bmp", replacement "new.tmp" and backup "a.bak", where a.bmp holds "old" and new.tmp holds "new". Today the guard sees a non-null backup and returns FALSE at once, so a.bmp still holds "old" and no a.bak appears. With the new code the call goes on. Once it succeeds, a.bmp holds "new" and a.bak holds "old".

The obvious implementation is two renames: the target to the backup name, then the replacement to the target name. I decide against it because there is a moment between the two when the target does not exist. A crash there leaves the user without the file under its own name, and a failure of the second rename needs a third one to undo the first. It also cannot work when the backup is on another file system. A function used for safe saving should not weaken that promise just because a backup is requested.

A hard link would avoid that gap, but the table in PlatformOsCalls has no link call, and the rule of this layer is that system calls go through that table so that tests can make them fail. The table does have read, write, fsync, fchmod, fchown, rename and unlink, which is enough to make a copy. The price is that the old content is read and written once more, and only when a backup is requested.

The copy must not damage an earlier backup if it fails half way, for example on a full disk. So I write it to a temporary file in the backup's folder, flush it with fsync, and only then rename it over the backup name. GetTempFileNameA is the natural way to get that file. I rely on it creating the file and so reserving the name, and its buffer needs the folder's length plus 15 bytes. On any failure up to and including that rename, the temporary file is unlinked and the earlier backup is untouched.

The order inside ReplaceFileA matters too. The backup is made right after the replacement is opened and before its permissions are changed by fchmod. If the backup fails, ok is false, the fchmod is skipped by the short-circuit, and the later steps should see the same failed ok that they see today when fchmod fails. That final check lies further down in the function, so it is worth confirming that it tests ok before the rename.

Some backup names have to be refused. If the backup is the same file as the replacement, the copy would take the place of the new content, and the old content would end up in the target. If it is the target itself, no separate backup would exist afterwards. I compare st_dev and st_ino rather than path strings, because "a.bmp" and "./a.bmp" name one file. A backup name that exists but is not a plain file, such as a folder or a device, is refused as well, and the guard rejects an empty backup name before any work is done.

Because stat follows links, a backup name that is a link to the target or the replacement is caught by the same comparison. A link to some other plain file is accepted, and the rename then replaces the link itself and leaves the file it names alone. This is a reasonable result for a backup, since no third file loses its content.

The backup should be no more readable than the file it preserves. The temporary file is therefore set to mode 0600 before any content is written, and it gets the target's full mode only after the copy. The fchown in between has its result ignored, as the existing comment in ReplaceFileA reasons for the replacement: only a privileged process may give a file away. The fchmod comes after the fchown because a change of owner clears set-id bits.

Copying needs a loop that retries short and interrupted writes, and WriteFile already contains exactly that loop. Rather than keep two of them, I move it into WriteAll, which returns the number of bytes written, and let WriteFile use that number for written and for its result. For a 10-byte request where write takes 4 bytes and then 6, both versions make two calls and report 10. If the second call fails with anything but EINTR, both report 4 and return FALSE.

CopyContent reads blocks of up to 65536 bytes. With full reads, a file of 100000 bytes gives 65536, then 34464, then 0, which ends the loop with success. An empty file gives 0 at once and yields an empty backup. A read error other than EINTR makes the backup fail. One result remains to be stated plainly: if the backup succeeds but the replacement then fails, the backup stays, and it is simply a copy of the file that is still in place.

Tests should pin the successful case with content and mode of both files, and a second run that supersedes the earlier backup. A replaced write or fsync in PlatformOsCalls that fails should give FALSE, with the target and the earlier backup intact and no temporary file left in the folder. The refused names deserve cases too: a folder, the target, the replacement and the empty string. The header comment has to move the backup from the unsupported list to the description of ReplaceFileA.

@@ -36,7 +36,11 @@
 //   system only. ReplaceFileA follows a link to the file it names (which the
 //   process must be allowed to write), gives the replacement that file's
 //   permissions (and owner and group, where the process may set them), moves
-//   it into that file's place and writes the folder through.
+//   it into that file's place and writes the folder through. With a backup
+//   name, the replaced file is first copied there (content, permissions and,
+//   where possible, owner and group), superseding an earlier backup; the
+//   replaced file is never missing meanwhile. The backup may be neither of
+//   the two files, nor anything but a plain file.
 // - DeleteFileA refuses folders and files held open exclusively; a link is
 //   deleted itself, not the file it names.
 // - FindFirstFileA/FindNextFileA: names of one folder matching a pattern of
@@ -44,8 +48,8 @@
 //   size are filled in.
 //
 // Not supported: sharing modes other than 0, security attributes,
-// templates, overlapped I/O, ReadFile, backup files of ReplaceFileA,
-// moves across file systems, GetLastError.
+// templates, overlapped I/O, ReadFile, moves across file systems,
+// GetLastError.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
@@ -113,6 +117,61 @@
     bool ok = PlatformOsCalls.fsync(fd) == 0;
     PlatformOsCalls.close(fd);
     return ok;
+}
+
+// Writes everything, retrying short writes; returns how many bytes were
+// written, fewer than `count` on failure.
+size_t WriteAll(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = PlatformOsCalls.write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool CopyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = PlatformOsCalls.read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const size_t bytes = static_cast<size_t>(n);
+        if (WriteAll(to, buffer, bytes) != bytes) return false;
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies `target`, which `info` describes, to `backup`. The copy is made
+// under a temporary name, so an earlier backup survives a failure.
+bool MakeBackup(const char* target, const struct stat& info, int replacementFd, const std::string& backup) {
+    struct stat own, old;
+    if (PlatformOsCalls.fstat(replacementFd, &own) != 0) return false;
+    if (PlatformOsCalls.stat(backup.c_str(), &old) == 0 &&
+        (!S_ISREG(old.st_mode) || SameFile(old, info) || SameFile(old, own))) {
+        return false;
+    }
+    const std::string folder = FolderOf(backup);
+    std::string temporary(folder.size() + 15, '\0');
+    if (GetTempFileNameA(folder.c_str(), "bak", 0, &temporary[0]) == 0) return false;
+    int from = OpenRetrying(target, O_RDONLY | O_CLOEXEC, 0);
+    int to = OpenRetrying(temporary.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    // Private until it is complete and has the permissions of the target.
+    bool ok = from >= 0 && to >= 0 && PlatformOsCalls.fchmod(to, 0600) == 0 && CopyContent(from, to);
+    if (ok) {
+        PlatformOsCalls.fchown(to, info.st_uid, info.st_gid);  // where the process may
+        ok = PlatformOsCalls.fchmod(to, info.st_mode & 07777) == 0 && PlatformOsCalls.fsync(to) == 0;
+    }
+    if (from >= 0) PlatformOsCalls.close(from);
+    if (to >= 0 && PlatformOsCalls.close(to) != 0) ok = false;
+    if (ok && PlatformOsCalls.rename(temporary.c_str(), backup.c_str()) == 0) return SyncFolder(folder);
+    PlatformOsCalls.unlink(temporary.c_str());
+    return false;
 }
 
 DWORD AttributesOf(const struct stat& info) {
@@ -194,17 +253,7 @@
     int fd = DescriptorOf(file);
     if (fd < 0) return FALSE;
     if (!buffer && bytes) return FALSE;
-    const char* p = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < bytes) {
-        ssize_t n = PlatformOsCalls.write(fd, p + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
+    const DWORD done = static_cast<DWORD>(WriteAll(fd, static_cast<const char*>(buffer), bytes));
     if (written) *written = done;
     return done == bytes ? TRUE : FALSE;
 }
@@ -311,7 +360,7 @@
 }
 
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, void*, void*) {
-    if (!replaced || !replacement || backup) return FALSE;
+    if (!replaced || !replacement || (backup && !*backup)) return FALSE;
     char target[PATH_MAX];
     struct stat info;
     if (!PlatformOsCalls.realpath(replaced, target) || PlatformOsCalls.stat(target, &info) != 0 ||
@@ -324,7 +373,9 @@
     PlatformOsCalls.close(replacedFd);
     int fd = OpenRetrying(replacement, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return FALSE;
-    bool ok = PlatformOsCalls.fchmod(fd, info.st_mode & 07777) == 0;
+    // The backup is on the disk before either file is touched.
+    bool ok = !backup || MakeBackup(target, info, fd, backup);
+    ok = ok && PlatformOsCalls.fchmod(fd, info.st_mode & 07777) == 0;
     struct stat own;
     if (ok && PlatformOsCalls.fstat(fd, &own) == 0 && (own.st_uid != info.st_uid || own.st_gid != info.st_gid)) {
         // Only a privileged process may give a file away; others keep it.
